Log lines from threads other than the GUI thread can be lost or misplaced. Lines still waiting for the GUI thread when the program quits never reach the log. A line the GUI thread logs in the meantime is written ahead of them, and a thread that repeats one message while the GUI thread is busy queues a separate event each time. If such a line comes due while the writer is still taking another, it goes to the console. Waiting lines should reach the writer with their own times, ahead of later GUI-thread lines and also at quit, and a repeated waiting message should take no extra room.

A log call made off the GUI thread currently ends in `QMetaObject::invokeMethod` with a queued connection: the time and text are captured in a lambda, and `deliver` runs when the GUI thread's event loop reaches it. That keeps the interpreter on a single thread, which is right. But the only record of the line is then a posted event, and nothing in this code can look at it, count it or fetch it early. Each of the problems comes from that.

The loss at quit is the most serious one. `startup.cpp` calls `LogHandler::closeRepeatPeriod()`, and the header describes that function as the one to call at quit. Today it only goes through what `repeatCounter()` has already counted. A line whose event has not run is unknown to the counter, so it is not written there, and once no event loop runs any more, it is never written. The last words of a worker thread before shutdown are often the ones somebody wants to read.

The order is the second problem. On the GUI thread, `outputMessage` calls `deliver` directly, so its line overtakes every worker line still sitting in the event queue. The log then shows a later time above an earlier one, which is misleading when one is trying to see what a worker did before the GUI reacted.

The third is growth. The repeat counter does its work inside `deliver`, on the GUI thread. If that thread is busy in a long call while a worker repeats the same message, every repeat is posted as its own event with its own captured time and text. The repeats are folded only after the GUI thread is free again, when the memory has already been used.

I could shrink the quit problem by processing events inside `closeRepeatPeriod`, but that would run arbitrary posted work during shutdown, and it would help with neither order nor growth. A blocking queued call from the worker would keep the order, but a GUI thread waiting for that worker would then deadlock. The better way is to hold the lines in a container of our own, `WaitingLines`, protected by a mutex, and to use the posted event only as a wake-up.

`WaitingLines::add` appends a line with its time, or, if the same message is already waiting, only raises that entry's `repeats`. It answers true just for the line that finds the container empty, so one wake-up is posted per batch. `takeAll` swaps the whole list out under the lock and clears the index, so the next arrival asks for a wake-up again. The writer is never called with the mutex held, so a worker that logs during a slow write is not blocked by that write.

Take a worker that logs "retry" three times while the GUI thread is busy, after which the GUI thread logs "done" before returning to its event loop. Today three events are posted, "done" is written first, then "retry", and the close of the period adds "retry (repeated 2 times)". With the new code there is one entry with `repeats` equal to 2 and one wake-up. `outputMessage` calls `deliverWaiting` before its own `deliver`, so "retry" is written with its own time, then "done", and the period still ends with "retry (repeated 2 times)".

Now let the program quit instead of logging "done". At present, `closeRepeatPeriod` finds no trace of "retry" and writes nothing for it. With the new code it first delivers the waiting entry, which writes "retry" with the time of its first occurrence, and then closes the period, which writes "retry (repeated 2 times)" with the current time.

For the count to come out right, `admit` has to accept the repeats gathered while waiting. A message new to the counter starts at that number instead of 0, and a known one goes up by that number plus one for the entry itself. For a GUI-thread line the number defaults to 0, so the counter behaves as it does now: the first occurrence passes and each later one adds 1.

Reentrancy needs care. If the writer runs an event loop while it takes a line, a worker's event can arrive in the middle, and today `deliver` sees `delivering()` and sends that line to stderr even though the writer is probably fine. `deliverWaiting` leaves the lines where they are in that case and sets `waitingHeld()`, and `write` posts a new wake-up as soon as the sink has returned. I prefer that to a retry timer, which would keep polling for as long as the writer is busy. A message that the GUI thread itself logs during a delivery still goes to stderr, because that is the guard against a failing writer logging into itself.

The period timer can fire in the same nested loop, and today `closeRepeatPeriod` would then call the sink from inside the sink. Since it now delivers waiting lines too, it returns at once while `delivering()` is true. The counts are untouched by that, and the next close of a period writes them.

One side effect follows from delivering at quit: `deliver` calls `armPeriod`, which creates a timer owned by the application if none exists. I do not know for certain that the application object is still alive whenever `closeRepeatPeriod` is called late, so `armPeriod` returns early when there is no instance. Otherwise it could start a timer that no event loop serves.

Some limits remain on purpose. Different messages still take one entry each while the GUI thread is busy, because dropping them would lose information. Lines from several workers are kept in order of arrival, so two of them logged at almost the same moment may appear either way round. The header's signatures stay as they are, and the one thing a caller of `closeRepeatPeriod` notices is that lines of other threads can now be written by it.

A test should log from a joined thread, check that the sink has nothing yet, then call `closeRepeatPeriod` without running events and expect the line, plus the repeated line when the thread logged the message more than once. A second should log from a thread and then from the GUI thread and compare the order. A third should use a sink that processes events while a worker line is waiting, and expect that line to reach the sink afterwards, without the sink ever being entered twice at once.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QSet>
 #include <QThread>
@@ -22,15 +24,17 @@
 class RepeatCounter
 {
 public:
-    bool admit(const QString& message)
+    // whileWaiting: how often the message came again before the GUI thread got to it; those
+    // occurrences count as repeats in either case.
+    bool admit(const QString& message, int whileWaiting = 0)
     {
         auto it = repeats.find(message);
         if (it == repeats.end()) {
-            repeats.insert(message, 0);
+            repeats.insert(message, whileWaiting);
             order << message;
             return true;
         }
-        ++*it;
+        *it += 1 + whileWaiting;
         return false;
     }
 
@@ -73,6 +77,56 @@
     return counter;
 }
 
+// The lines of other threads until the GUI thread comes for them, in the order of arrival. A
+// message that is waiting already is only counted, so a thread repeating it in a loop takes no
+// more room while the GUI thread is busy.
+class WaitingLines
+{
+public:
+    struct Line
+    {
+        QDateTime when;
+        QString message;
+        int repeats;  // further arrivals of the same message while this one waited
+    };
+
+    // Called from any thread. Answers whether this line is the first one waiting, so that the
+    // GUI thread has to be woken for it.
+    bool add(const QDateTime& when, const QString& message)
+    {
+        const QMutexLocker locker(&mutex);
+        const auto known = places.constFind(message);
+        if (known != places.constEnd()) {
+            ++lines[*known].repeats;
+            return false;
+        }
+        places.insert(message, lines.size());
+        lines.append(Line{when, message, 0});
+        return lines.size() == 1;
+    }
+
+    // Hands over all lines and leaves none waiting; the next one to arrive is a first one again.
+    QList<Line> takeAll()
+    {
+        const QMutexLocker locker(&mutex);
+        QList<Line> taken;
+        taken.swap(lines);
+        places.clear();
+        return taken;
+    }
+
+private:
+    QMutex mutex;
+    QList<Line> lines;
+    QHash<QString, int> places;  // message -> its index in lines
+};
+
+WaitingLines& waitingLines()
+{
+    static WaitingLines waiting;
+    return waiting;
+}
+
 int& repeatPeriod()
 {
     static int msec = LogHandler::defaultRepeatPeriod;
@@ -112,14 +166,37 @@
     return busy;
 }
 
-// Runs on the GUI thread only. A message logged while a line is being delivered (the log writer
-// failing and its engine logging that) goes to stderr instead of back into the writer.
+// Set when the waiting lines were due while another line was being delivered, so that they are
+// asked for again after it.
+bool& waitingHeld()
+{
+    static bool held = false;
+    return held;
+}
+
+void deliverWaiting();
+
+// Has the GUI thread write the waiting lines when its event loop gets to it.
+void wakeForWaiting()
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app)
+        QMetaObject::invokeMethod(app, [] { deliverWaiting(); }, Qt::QueuedConnection);
+}
+
+// Runs on the GUI thread only. A message this thread logs while a line is being delivered (the log
+// writer failing and its engine logging that) goes to stderr instead of back into the writer;
+// lines of other threads that come due meanwhile are asked for again afterwards.
 void write(const QString& message, const QString& line)
 {
     delivering() = true;
     const LogHandler::Sink& sink = currentSink();
     const bool taken = sink ? sink(line) : LogHandler::pythonSink(line);
     delivering() = false;
+    if (waitingHeld()) {
+        waitingHeld() = false;
+        wakeForWaiting();
+    }
     if (!taken)
         writeStderrOnce(message, line);
 }
@@ -132,6 +209,9 @@
 
 void armPeriod()
 {
+    // Waiting lines may be written at quit, with no application left to own a timer.
+    if (!QCoreApplication::instance())
+        return;
     QPointer<QTimer>& timer = periodTimer();
     if (!timer) {
         timer = new QTimer(QCoreApplication::instance());
@@ -141,17 +221,31 @@
         timer->start(repeatPeriod());
 }
 
-void deliver(const QDateTime& when, const QString& message)
+// repeats: how often the message came again while this line waited for the GUI thread.
+void deliver(const QDateTime& when, const QString& message, int repeats = 0)
 {
     const QString line = LogHandler::formatLine(when, message);
     if (delivering()) {
         writeStderrOnce(message, line);
         return;
     }
-    if (!repeatCounter().admit(message))
+    if (!repeatCounter().admit(message, repeats))
         return;
     armPeriod();
     write(message, line);
+}
+
+// Runs on the GUI thread only. Delivers what other threads have logged up to now. When the writer
+// is still busy with a line (it runs an event loop of its own), they wait until it is done.
+void deliverWaiting()
+{
+    if (delivering()) {
+        waitingHeld() = true;
+        return;
+    }
+    const QList<WaitingLines::Line> lines = waitingLines().takeAll();
+    for (const WaitingLines::Line& line : lines)
+        deliver(line.when, line.message, line.repeats);
 }
 
 }
@@ -187,6 +281,11 @@
 
 void LogHandler::closeRepeatPeriod()
 {
+    // The writer is still busy with a line: the counts stay for the next close.
+    if (delivering())
+        return;
+    // What other threads have logged belongs to this period; at quit no event loop fetches it.
+    deliverWaiting();
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& repeated : repeatCounter().closePeriod()) {
         const QString message = QStringLiteral("%1 (repeated %2 times)").arg(repeated.first).arg(repeated.second);
@@ -207,8 +306,11 @@
     }
     if (QThread::currentThread() != app->thread()) {
         // Only the GUI thread holds the interpreter; the line keeps its time and waits its turn.
-        QMetaObject::invokeMethod(app, [when, message] { deliver(when, message); }, Qt::QueuedConnection);
-        return;
-    }
+        if (waitingLines().add(when, message))
+            wakeForWaiting();
+        return;
+    }
+    // The lines already waiting came before this one.
+    deliverWaiting();
     deliver(when, message);
 }
